The tests of the settings store check the named values unevenly. Level, theme, score and the music switch are never set and then read back after a restart. A reload of a valid changed value is tried for gold alone, and the rule that an unchanged value is not written is missing for gold and the sound switch. No check shows that stored numbers on or inside their limits come back unaltered. Please extend the tests to cover these cases, and keep the checks that exist, so that a mistake in one value's handling cannot hide behind another's.

The named values of the manager share a few rules. They are kept scrambled in the store, they are answered from memory, they are written only when they change, and some are held to a range. The present checks tend to prove each rule with one value and leave the others to trust. After the restart in the first storing test, for example, the named values read back are gold, expected to be 250, and the sound switch, expected to be true.

That is a weak basis, because each named value has its own key and its own getter and setter. A music setter that updated memory but wrote nothing would still look right until the next launch. A wrong key in the theme's setter would behave the same way. The cause of the gap is therefore not a wrong expectation but a sample that is too small: what holds for gold does not prove anything about the theme.

I want one test that sets all seven named values and follows them through a restart. It gives the level 14, the theme 2, the gold 250, the score 1500 and the launch count 3, and it turns both switches on. All of these differ from what a new install reads, so a value that was lost cannot pass by falling back to its default. The five numbers also differ from one another, so a mix-up between two of them shows as well.

The same test compares the stored text under the six keys that the tests already use for these values: key001, key002, key004, key005, key007 and key008. It does not state a key for the launch count, because I do not want to assert a name that I have not confirmed. The count is still read back after the restart, and that is enough to prove that it reaches the store.

I read the values twice with the same expectations, once before the restart and once after it, and each failure message says which pass it belongs to. If only the second pass fails, the fault lies in storing or loading. If both fail, the setter or the getter is the likelier suspect. The loop restarts at the end of each pass, so the last restart is redundant, but it is harmless because the fixture starts each test afresh anyway.

The range table has a different weakness. Its rows plant values outside the limits and expect the nearest valid one, such as "7" under key005 giving 6 and "-1" under key008 giving 0. A score getter that answered 0 whatever the store held would satisfy the "-1" row. With "1" planted under the same key and 1 expected, that getter fails, while a correct one passes both rows.

So I put rows for valid values into the same table rather than writing a second test with its own loop. The table already has the right shape, a key, a text, a getter and a result, and each row is tried both at launch and on reload. The new rows take the upper limits themselves, 72 for the level and 6 for the theme, and the value 2 for each. Those rows would expose a limit set one too low or a getter that only ever returns a limit.

Gold and score have no upper limit, so I plant 2147483647, the largest 32-bit int, for both and expect it back whole. I stop there and do not add to such a balance. What addCurrentGold does when the sum passes that number is a separate question, and these tests should not settle it by accident.

In the progress test the theme is only offered a lower value, 1 against the 2 that has been reached, although the message for the level speaks of lower or equal. I offer the theme its equal value as well. I also want the opposite direction: once the keys have been removed, a level of 6 and a theme of 3 must be accepted and must bring the keys back. Without that, a setter that stopped writing after its first success would go unnoticed here.

The progress rule matters most across launches, so the test then restarts and offers level 4 and theme 2. Both are above the 1 of a new install but below what is stored, so the expected results are still 6 and 3. A setter that compared with the initial value of 1 instead of the loaded one would let the player lose progress at this point.

For gold and score, the present lines show that setting the score to the cached 50 writes nothing. I apply the same method to gold: adding 30 to a balance of 0 gives 30, the key is removed, and setting 30 again must leave it absent. In return the score gets the lower limit: taking 80 from 50 would give -30, so both the getter and the store must show 0. The two probably share one helper, since the manager's header declares a single private setNonNegative for them, but a test should not rely on that.

The switch test deals with the music switch alone. Setting it to false on a new install writes nothing, and setting it to true stores "1". A setter that wrote every true, changed or not, would pass. I repeat both steps for sound, and while sound is still untouched I check that the music switch has not moved it. Then I remove both keys, set both switches to true again and expect no key to appear.

Turning a switch back off needs care, because false is also what an absent key reads as. I therefore read the stored flag through getBoolForKey with a default of true. An absent or malformed text would give true, so a result of false proves that the change was written. I prefer this to comparing the raw text, since the present lines state the stored form only for a flag that is on, and the meaning is what counts here.

For the reload, gold is the only value whose unseen change is followed in those lines: 0 from memory, then 90 once true is passed. I plant new texts for both switches, the level, the theme and the score, and check that all five still give their old values before I reload any of them. That order matters, because the checks should not depend on whether reloading one value refreshes the others. Last, plain calls must give the new values, which proves that the reload replaced what is in memory.

@@ -59,6 +59,40 @@
     EXPECT_EQ(manager()->getStringForKey("level_3"), "3-2-1500");
     EXPECT_EQ(manager()->getCurrentGold(), 250);
     EXPECT_TRUE(manager()->getSound());
+}
+
+TEST_F(UserDefaults, EveryNamedValueSurvivesARestart) {
+    // None of these is the value of a new install, and no two numbers are the same, so a value
+    // that is lost or kept under another one's key shows.
+    manager()->setSound(true);
+    manager()->setBGSound(true);
+    manager()->setLevelUnlocked(14);
+    manager()->setThemeUnlocked(2);
+    manager()->setCurrentGold(250);
+    manager()->setCurrentScore(1500);
+    for (int launch = 0; launch < 3; ++launch) {
+        manager()->increaseAppOpengedTimes();
+    }
+
+    const std::pair<const char*, const char*> stored[] = {
+        {"key001", "1"}, {"key002", "1"},   {"key004", "14"},
+        {"key005", "2"}, {"key007", "250"}, {"key008", "1500"},
+    };
+    for (const auto& [key, plain] : stored) {
+        EXPECT_EQ(raw().getStringForKey(key), scrambled(plain)) << key;
+    }
+
+    // The first pass reads the values in memory, the second those loaded from the store.
+    for (const char* when : {"before the restart", "after the restart"}) {
+        EXPECT_TRUE(manager()->getSound()) << when;
+        EXPECT_TRUE(manager()->getBGSound()) << when;
+        EXPECT_EQ(manager()->getLevelUnlocked(), 14) << when;
+        EXPECT_EQ(manager()->getThemeUnlocked(), 2) << when;
+        EXPECT_EQ(manager()->getCurrentGold(), 250) << when;
+        EXPECT_EQ(manager()->getCurrentScore(), 1500) << when;
+        EXPECT_EQ(manager()->getAppOpengedTimes(), 3) << when;
+        restart();
+    }
 }
 
 TEST_F(UserDefaults, EmptyTextIsStoredEmptyAndReadsBackEmpty) {
@@ -127,6 +161,14 @@
         {"key005", "7", &oxakit::OxaUserDefaultManager::getThemeUnlocked, 6},
         {"key007", "-50", &oxakit::OxaUserDefaultManager::getCurrentGold, 0},
         {"key008", "-1", &oxakit::OxaUserDefaultManager::getCurrentScore, 0},
+        // A value on a limit or inside it comes back as it is: the range is no narrower than that.
+        {"key004", "72", &oxakit::OxaUserDefaultManager::getLevelUnlocked, 72},
+        {"key004", "2", &oxakit::OxaUserDefaultManager::getLevelUnlocked, 2},
+        {"key005", "6", &oxakit::OxaUserDefaultManager::getThemeUnlocked, 6},
+        {"key005", "2", &oxakit::OxaUserDefaultManager::getThemeUnlocked, 2},
+        {"key007", "2147483647", &oxakit::OxaUserDefaultManager::getCurrentGold, 2147483647},
+        {"key008", "1", &oxakit::OxaUserDefaultManager::getCurrentScore, 1},
+        {"key008", "2147483647", &oxakit::OxaUserDefaultManager::getCurrentScore, 2147483647},
     };
     for (const Case& c : cases) {
         raw().setStringForKey(c.key, scrambled(c.stored));
@@ -151,10 +193,24 @@
     manager()->setLevelUnlocked(3);
     manager()->setLevelUnlocked(5);
     manager()->setThemeUnlocked(1);
+    manager()->setThemeUnlocked(2);
     EXPECT_EQ(manager()->getLevelUnlocked(), 5);
     EXPECT_EQ(manager()->getThemeUnlocked(), 2);
     EXPECT_FALSE(raw().hasKey("key004")) << "a lower or equal level writes nothing";
-    EXPECT_FALSE(raw().hasKey("key005"));
+    EXPECT_FALSE(raw().hasKey("key005")) << "a lower or equal theme writes nothing";
+
+    // A higher value is taken and written, which brings the keys back.
+    manager()->setLevelUnlocked(6);
+    manager()->setThemeUnlocked(3);
+    EXPECT_EQ(raw().getStringForKey("key004"), scrambled("6"));
+    EXPECT_EQ(raw().getStringForKey("key005"), scrambled("3"));
+
+    // After a restart the stored values are the ones to beat, not the 1 of a new install.
+    restart();
+    manager()->setLevelUnlocked(4);
+    manager()->setThemeUnlocked(2);
+    EXPECT_EQ(manager()->getLevelUnlocked(), 6);
+    EXPECT_EQ(manager()->getThemeUnlocked(), 3);
 }
 
 TEST_F(UserDefaults, GoldAndScoreAreNeverStoredNegative) {
@@ -177,6 +233,19 @@
     raw().removeKey("key008");
     manager()->setCurrentScore(50);
     EXPECT_FALSE(raw().hasKey("key008")) << "setting the cached value writes nothing";
+
+    // The same for gold, which stands at 0 here.
+    manager()->addCurrentGold(30);
+    EXPECT_EQ(manager()->getCurrentGold(), 30);
+    EXPECT_EQ(raw().getStringForKey("key007"), scrambled("30"));
+    raw().removeKey("key007");
+    manager()->setCurrentGold(30);
+    EXPECT_FALSE(raw().hasKey("key007")) << "setting the cached value writes nothing";
+
+    // 50 - 80 would be -30, so the score is held at 0 in memory and in the store.
+    manager()->addCurrentScore(-80);
+    EXPECT_EQ(manager()->getCurrentScore(), 0);
+    EXPECT_EQ(raw().getStringForKey("key008"), scrambled("0"));
 }
 
 TEST_F(UserDefaults, SwitchesAreWrittenOnlyWhenTheyChange) {
@@ -185,6 +254,27 @@
     EXPECT_FALSE(raw().hasKey("key002"));
     manager()->setBGSound(true);
     EXPECT_EQ(raw().getStringForKey("key002"), scrambled("1"));
+
+    // The sound switch has not moved with the music and follows the same rule.
+    EXPECT_FALSE(manager()->getSound());
+    manager()->setSound(false);
+    EXPECT_FALSE(raw().hasKey("key001"));
+    manager()->setSound(true);
+    EXPECT_EQ(raw().getStringForKey("key001"), scrambled("1"));
+
+    // With the keys gone but true still in memory, setting true again must not bring them back.
+    raw().removeKey("key001");
+    raw().removeKey("key002");
+    manager()->setSound(true);
+    manager()->setBGSound(true);
+    EXPECT_FALSE(raw().hasKey("key001"));
+    EXPECT_FALSE(raw().hasKey("key002"));
+
+    // Switching off is a change. An absent key would give the default, true, so false is stored.
+    manager()->setSound(false);
+    manager()->setBGSound(false);
+    EXPECT_FALSE(manager()->getBoolForKey("key001", true));
+    EXPECT_FALSE(manager()->getBoolForKey("key002", true));
 }
 
 TEST_F(UserDefaults, ReloadRereadsTheStore) {
@@ -193,6 +283,30 @@
     // The stored 90 goes unseen until the call with true, which rereads the store.
     EXPECT_EQ(manager()->getCurrentGold(), 0);
     EXPECT_EQ(manager()->getCurrentGold(true), 90);
+
+    // The switches, progress and score: all are read from memory before any of them is reloaded.
+    raw().setStringForKey("key001", scrambled("1"));
+    raw().setStringForKey("key002", scrambled("1"));
+    raw().setStringForKey("key004", scrambled("9"));
+    raw().setStringForKey("key005", scrambled("2"));
+    raw().setStringForKey("key008", scrambled("700"));
+    EXPECT_FALSE(manager()->getSound());
+    EXPECT_FALSE(manager()->getBGSound());
+    EXPECT_EQ(manager()->getLevelUnlocked(), 1);
+    EXPECT_EQ(manager()->getThemeUnlocked(), 1);
+    EXPECT_EQ(manager()->getCurrentScore(), 0);
+    EXPECT_TRUE(manager()->getSound(true));
+    EXPECT_TRUE(manager()->getBGSound(true));
+    EXPECT_EQ(manager()->getLevelUnlocked(true), 9);
+    EXPECT_EQ(manager()->getThemeUnlocked(true), 2);
+    EXPECT_EQ(manager()->getCurrentScore(true), 700);
+    // The reload replaced the values in memory, so plain calls give the new ones.
+    EXPECT_TRUE(manager()->getSound());
+    EXPECT_TRUE(manager()->getBGSound());
+    EXPECT_EQ(manager()->getLevelUnlocked(), 9);
+    EXPECT_EQ(manager()->getThemeUnlocked(), 2);
+    EXPECT_EQ(manager()->getCurrentScore(), 700);
+
     manager()->increaseAppOpengedTimes();
     manager()->increaseAppOpengedTimes();
     // A count of 2 after the restart shows that both increases reached the store.
